Simplify how NamePrefixes opens folders and builds host paths. The rule that tells a missing folder from one that merely found no descriptor left is written out three times. The choice between opening by handle and opening by whole path is written twice, and the starting folder of a name is worked out twice in the constructor. A fix to one copy can easily miss the others, and the prefix scan would then treat the same folder differently along the way. Each of these decisions should be stated once, with the results for callers unchanged.

The walk has one delicate rule. When `OpenFolder` gives no descriptor, the level is dead only if `OutOfDescriptors()` is false; otherwise the folder may still be there and has to be reached by its path. The constructor, `Hold` and `EnterFolder` each spell this rule out, and each in a slightly different form. `Hold` and `EnterFolder` also reset a negative descriptor to `kNoFolder`, while the constructor leaves whatever `OpenFolder` returned. That value should be `kNoFolder` as well, so I see no bug today, but a reader has to check three variants to be sure of it.

A second decision is repeated next to the first. `Hold` and `EnterFolder` both open a folder from a held descriptor by a short name when they can, and by the whole host path from `AT_FDCWD` when they cannot. The constructor is the simplest case of the same thing, because nothing is held yet and only the whole path is available. I therefore want one function that takes the descriptor to start from, the full path and the offset where the remaining part begins, and that also reports whether the folder is missing.

The constructor has its own repetition. The initializer of `route_` chooses between the empty string, "/" and `DriveFolder(drive_)`, and the body then makes the same choice again to fill `path_`. The two must agree, since `path_` is the folder the walk starts in and `route_` follows the shown names from that same root. If `path_` is initialized first and passed to `route_`, they agree by construction. `path_` is declared before `route_` in the class, so the order is valid, and `ShownRoute` takes its root as a `string_view` and already receives a temporary today, so it cannot be keeping the view.

I put the helpers in the unnamed namespace as free functions. A member function would need a declaration in the header, and `Level` is private, so a free function cannot take a `Level&` by name either. `OpenBelow` therefore returns the descriptor and writes the verdict to a `bool&`, to which the callers pass the `dead` field of their level. An alternative is to move only the `OutOfDescriptors()` test into a helper, but then the choice between handle and path would remain in two places.

`Hold` becomes simpler than a plain extraction would suggest. Its condition tests `from < level` before it looks at `levels_[from].fd`. When `from` equals `level`, that descriptor is `l.fd`, and the early return has already established that it is `kNoFolder`. The comparison therefore decides nothing, and passing `levels_[from].fd` straight to `OpenBelow` selects the whole path in exactly the same cases. The `dead` flag is also safe to overwrite there, because the same early return leaves when the level is already dead.

The path parameter is a `string_view` for a reason. `Hold` works on the part of `path_` up to `l.pathEnd`, because `EnterFolder` calls it after it has appended the next name. If the parameter were a `std::string`, `Hold` would copy that whole prefix even when a short name from a nearby descriptor is enough. With a view, the only string built is the one handed to `OpenFolder`, so the cost of reopening a folder stays tied to the few components in between.

In `EnterFolder` the nested conditions turn into one chain with three outcomes: the component cannot be entered, the path has become too long, or the folder is opened. The order of the calls has to stay as it is: `LookUp` first, then the append, then the `PATH_MAX` test, then `Hold`. `AppendName` returns where the appended name starts, which is precisely the offset `OpenBelow` needs, so `host` no longer has to be passed a second time.

Take the name `\opt\x` with the root held open. Today `route_` gets "/" from its initializer and `path_` gets "/" from the body. On entering `opt`, with an entry of that name present, `path_` becomes "/opt" and `OpenFolder` is called with the root's descriptor and "opt". Under the new code both members come from one `RootOf` result, the append returns 1, and `OpenBelow` opens `path.substr(1)`, which is again "opt", from the same descriptor.

Now take the same name when the process has run out of descriptors. The root level has `kNoFolder`, and `Hold` fails to get one for it. Today the code then calls `OpenFolder(AT_FDCWD, path_)` with "/opt"; if that fails as well, `OutOfDescriptors()` is true, so `dead` is false and the descriptor is `kNoFolder`. `OpenBelow` receives `kNoFolder`, opens "/opt" by its whole path and returns the same pair. If the folder really has gone, both versions set `dead` to true.

A relative name deserves a check because its first level holds `AT_FDCWD`, which is negative too. `OpenBelow` compares `at` with `kNoFolder` and does not test for a negative value, so `AT_FDCWD` counts as a usable starting folder. The path starts out empty, the first name begins at offset 0, and the call is still `OpenFolder(AT_FDCWD, name)`. An empty `path_` in the constructor keeps selecting `AT_FDCWD` without opening anything.

`FindEntry` and `HostPath` both join `path_` and `entry_` by hand, so a small `Joined` covers them. In `FindEntry` the result is assigned back to `entry_`, which is safe because the joined string is complete before the assignment happens. I leave the open of `*shown` in `EnterFolder` alone: it tries an alternative to a level already computed, and a failure there probably just keeps that level, so it needs no verdict on why it failed.

No result should change, and the command-line scan in `win_api.cpp` keeps using `Folder()`, `Entry()`, `HostPath()` and `Exhausted()` as it does. The existing prefix tests should pass unmodified. The case most worth pinning down is a walk with the descriptor limit lowered, over a drive name, a root name and a relative name, with a `..` in the drive name so that `Hold` has to reopen a folder. Its `MoveTo` answers and host paths should equal those of the same walk with descriptors to spare.

@@ -29,6 +29,28 @@
   fd = kNoFolder;
 }
 
+// The host folder where a name on `drive` (as DriveOf gives it) starts; "": the current one.
+std::string RootOf(char drive) {
+  if (drive == 0) return "";
+  return drive == '\\' ? "/" : DriveFolder(drive);
+}
+
+// A descriptor of the folder `path`, opened from the folder `at` by what `path` holds from
+// `start` on, or by the whole path where `at` is kNoFolder. Where none is had (kNoFolder),
+// `missing` tells whether the folder is not there, or only no descriptor was left for it.
+int OpenBelow(int at, std::string_view path, std::size_t start, bool& missing) {
+  const int fd = at == kNoFolder ? OpenFolder(AT_FDCWD, std::string(path))
+                                 : OpenFolder(at, std::string(path.substr(start)));
+  missing = fd < 0 && !OutOfDescriptors();
+  return fd < 0 ? kNoFolder : fd;
+}
+
+// The host path of the entry `name` in the folder `path`.
+std::string Joined(std::string path, std::string_view name) {
+  AppendName(path, name);
+  return path;
+}
+
 // Where the component after the one that ends at `end` starts in `path`.
 std::size_t NextComponent(const std::string& path, std::size_t end) {
   return end < path.size() && path[end] == '/' ? end + 1 : end;
@@ -39,22 +61,11 @@
 NamePrefixes::NamePrefixes(std::string_view windowsName)
     : text_(windowsName),
       drive_(DriveOf(windowsName)),
-      route_(drive_, drive_ == 0      ? ""
-                     : drive_ == '\\' ? "/"
-                                      : DriveFolder(drive_)) {
+      path_(RootOf(drive_)),
+      route_(drive_, path_) {
+  if (OnDrive()) folderEnd_ = scanned_ = kept_ = 2;
   Level base;
-  if (OnDrive()) {
-    path_ = DriveFolder(drive_);
-    folderEnd_ = scanned_ = kept_ = 2;
-  } else if (drive_ == '\\') {
-    path_.assign(1, '/');
-  }
-  if (path_.empty()) {
-    base.fd = AT_FDCWD;
-  } else {
-    base.fd = OpenFolder(AT_FDCWD, path_);
-    base.dead = base.fd < 0 && !OutOfDescriptors();
-  }
+  base.fd = path_.empty() ? AT_FDCWD : OpenBelow(kNoFolder, path_, 0, base.dead);
   base.pathEnd = path_.size();
   base.route = route_.Position();
   levels_.push_back(base);
@@ -81,13 +92,8 @@
   std::size_t from = level;
   while (from > 0 && levels_[from].fd == kNoFolder && !levels_[from].shown) --from;
   const std::size_t start = NextComponent(path_, levels_[from].pathEnd);
-  l.fd = from < level && levels_[from].fd != kNoFolder
-             ? OpenFolder(levels_[from].fd, path_.substr(start, l.pathEnd - start))
-             : OpenFolder(AT_FDCWD, path_.substr(0, l.pathEnd));
-  if (l.fd < 0) {
-    l.dead = !OutOfDescriptors();  // removed meanwhile
-    l.fd = kNoFolder;
-  }
+  // Dead from here on where it was removed meanwhile.
+  l.fd = OpenBelow(levels_[from].fd, std::string_view(path_).substr(0, l.pathEnd), start, l.dead);
 }
 
 // Looks up one more folder of the folder part. A folder that is missing leaves every name
@@ -108,19 +114,14 @@
   Level next;
   next.dead = levels_[top].dead || Refused(component) || component.size() > NAME_MAX;
   std::string host;
-  if (!next.dead && LookUp(top, component, host)) {
-    AppendName(path_, host);
-    if (path_.size() >= PATH_MAX) {
-      next.dead = true;  // beyond what a path names
-    } else {
-      Hold(top);
-      next.fd = levels_[top].fd == kNoFolder ? OpenFolder(AT_FDCWD, path_) : OpenFolder(levels_[top].fd, host);
-      next.dead = next.fd < 0 && !OutOfDescriptors();
-      if (next.fd < 0) next.fd = kNoFolder;
-    }
-  } else {
+  if (next.dead || !LookUp(top, component, host)) {
     AppendName(path_, cp1252::ToUtf8(component));
     next.dead = true;
+  } else if (const std::size_t start = AppendName(path_, host); path_.size() >= PATH_MAX) {
+    next.dead = true;  // beyond what a path names
+  } else {
+    Hold(top);
+    next.fd = OpenBelow(levels_[top].fd, path_, start, next.dead);
   }
   route_.Enter(component);
   if (const std::string* shown = route_.Host(); shown != nullptr && (next.dead || path_ != *shown)) {
@@ -178,9 +179,7 @@
   entryFolder_ = levels_[top].fd;
   if (entryFolder_ == kNoFolder) {
     entryFolder_ = AT_FDCWD;
-    std::string name = std::move(entry_);
-    entry_ = path_;
-    AppendName(entry_, name);
+    entry_ = Joined(path_, entry_);
   }
 }
 
@@ -196,10 +195,7 @@
 
 std::string NamePrefixes::HostPath() {
   FindEntry();
-  if (entryFolder_ == AT_FDCWD) return entry_;
-  std::string path = path_;
-  AppendName(path, entry_);
-  return path;
+  return entryFolder_ == AT_FDCWD ? entry_ : Joined(path_, entry_);
 }
 
 bool NamePrefixes::Exhausted() const {
